Text that arrives in decomposed Unicode form, where a letter is followed by a separate combining mark, comes out damaged when it is converted from UTF-8 or UTF-16 into a code page. "a" followed by the combining ogonek becomes a plain "a" and a space, although Windows-1250 has "ą". Such a pair should become the page's single byte for the accented letter, in both cases, for the Latin and Cyrillic letters of our three pages. Where the page lacks the accented letter, the result should stay as it is today. Otherwise names lose letters, gain stray spaces and fail comparisons.

Unicode has two spellings for most accented letters. "ą" can be the single code point 0x105, or "a" followed by the combining ogonek 0x328. The two are canonically equivalent and look the same on screen, and some systems and tools produce the second form, for file names among other things. The conversion into page bytes handles the first form properly and damages the second.

The cause is in AppendCodePoint. It starts with a byte set to a space, asks UnicodeToChar for the byte of one code point, and keeps the space when the page lacks that code point. It never considers what has already been written to text. A combining mark has no byte of its own in these pages, so it always takes the fallback, and the base letter before it stays bare.

Take the UTF-8 bytes 61 CC A8 with Windows-1250. The first code point is 0x61 and gives the byte 0x61. The second is 0x328, which the page lacks, so a space follows. The result is two bytes, 0x61 0x20, where the same letter spelled as 0x105 gives one byte. In Windows-1251, the Cyrillic 0x438 followed by the breve 0x306 likewise gives the byte for "и" and a space, not the byte for "й".

This reaches real data. Registry text is read through CodePageFromUtf8 and wide component strings through CodePageFromUtf16. A name damaged this way no longer compares equal to the correctly written one, because the comparison works on bytes. Writing it back out also saves the damage, since nothing in the bytes shows that the space was once an ogonek.

I want the joining to happen in AppendCodePoint, because it already receives the output text, the code point and the page. Doing it there leaves a single rule for every caller that builds page text one code point at a time. The alternative is to normalize the whole input before converting it, but the standard library has no normalization, so that would mean a separate pass over the text for UTF-8 and another for UTF-16.

The last byte already written is enough context, so no extra state has to pass between calls. When 0x328 arrives and text ends in the byte for "a", the lookup key is that byte and the mark. If the page has an entry, the last byte is replaced with the byte of the whole letter and the function returns. For 61 CC A8 in Windows-1250, the output is then the one byte that the page assigns to 0x105.

Using a byte as the key is safe because a byte means a single character within one page. A space written as the fallback for some missing character cannot be mistaken for a base letter either, since no composition has a space as its base. The text.empty() check covers a mark at the very start of the input, which has nothing to join and still becomes a space.

The compositions need data, because they cannot be worked out from code point arithmetic. I list them once for all three pages as a mark, a lower-case base and the joined letter, grouped by mark. The letters with canonical decompositions come from the Latin and Cyrillic sets of the pages. The Latvian "ģ", "ķ", "ļ", "ņ" and "ŗ" belong under the cedilla 0x327, since that is how Unicode decomposes them, even though fonts draw a comma. Letters such as "ł", "đ" and "ø" have no decomposition, so they have no place in the table.

Each page needs its own subset. Windows-1251 has no "ą", for instance, and Windows-1250 has no "ė". The data for a page is already derived once in BuildCodePageData, so the composed index fits beside fromUnicode. A row is taken only when FindByte locates both the base and the joined letter in the page. The Latin bases are ASCII, which FindByte probably answers without consulting the index.

Capitals follow from the case mapping. Once the loop in BuildCodePageData has filled data.upper, the capital entry uses data.upper of the base and data.upper of the letter. "A" followed by 0x328 therefore gives the byte of "Ą" without a second set of rows. This makes the order important: the compositions have to be added after that loop, just before the data is returned. I add the capital entry only if the joined letter really has a different capital, so a missing partner can never turn a capital base into a lower-case letter.

Pairs that the page cannot hold keep their present result. "e" with the acute 0x301 in Windows-1251 still gives "e" and a space, because no row survives for that page. Dropping the mark silently might look nicer, but it would change how characters missing from the page are treated, and the documented rule is that such a character becomes one space. I leave that rule alone.

A second mark after a successful join also takes the old path. After "a" and 0x328 have become "ą", an acute finds no entry for "ą" and becomes a space. None of the letters in the table needs two marks, so nothing the pages can hold is lost there. A mark separated from its letter by some other character does not join either, because only the byte directly before it is considered.

The range test from 0x300 to 0x36F keeps ordinary text away from the map, so an ASCII or precomposed string pays only for a comparison per character. Output can now be shorter than before, but never longer, so any room reserved from the input length remains enough. The comment at the top says that each character turns into one byte, which needs a sentence about marks to stay accurate.

A test should pin the ogonek pair in Windows-1250 and Windows-1257 through both UTF-8 and UTF-16, its capital form, and the Cyrillic breve in Windows-1251. It should also check that the decomposed and precomposed spellings give identical bytes for every row that a page holds. The unchanged results deserve cases too: a mark at the start of the text, a pair that the page lacks, and a second mark after a joined letter.

@@ -3,7 +3,8 @@
  * page's Unicode table, and runs the locale-aware text operations on them. The tables follow the
  * active code page, which is shared state read on every call. Conversions between UTF-8 or UTF-16
  * and page bytes decode one character at a time. Each character turns into one byte, and a space
- * stands in when the page cannot hold it.
+ * stands in when the page cannot hold it. A combining mark joins the letter before it when the
+ * page has the joined letter, so those two code points share one byte.
  */
 #include "core/CodePages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Unicode table.
 struct TCodePageData {
     TUnicodeIndex fromUnicode;
+    // The byte of an accented letter, by the byte of its base letter and the
+    // combining mark that follows it in decomposed text.
+    std::map<std::pair<unsigned char, char32_t>, unsigned char> composed;
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
     // Sorting place of every byte; case pairs share one.
@@ -38,6 +43,90 @@
 constexpr uint32_t kFirstUndefinedWeight = 0x200000;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One canonical composition of Unicode: base followed by mark is the same
+// character as letter.
+struct TComposition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// The compositions that give a lower-case letter of one of the three pages.
+// The capitals follow from the case mapping of the page.
+constexpr TComposition kCompositions[] = {
+    // acute
+    {0x301, U'a', 0xE1},
+    {0x301, U'c', 0x107},
+    {0x301, U'e', 0xE9},
+    {0x301, U'i', 0xED},
+    {0x301, U'l', 0x13A},
+    {0x301, U'n', 0x144},
+    {0x301, U'o', 0xF3},
+    {0x301, U'r', 0x155},
+    {0x301, U's', 0x15B},
+    {0x301, U'u', 0xFA},
+    {0x301, U'y', 0xFD},
+    {0x301, U'z', 0x17A},
+    {0x301, 0x433, 0x453},
+    {0x301, 0x43A, 0x45C},
+    // circumflex
+    {0x302, U'a', 0xE2},
+    {0x302, U'i', 0xEE},
+    {0x302, U'o', 0xF4},
+    // tilde
+    {0x303, U'o', 0xF5},
+    // macron
+    {0x304, U'a', 0x101},
+    {0x304, U'e', 0x113},
+    {0x304, U'i', 0x12B},
+    {0x304, U'o', 0x14D},
+    {0x304, U'u', 0x16B},
+    // breve
+    {0x306, U'a', 0x103},
+    {0x306, 0x438, 0x439},
+    {0x306, 0x443, 0x45E},
+    // dot above
+    {0x307, U'e', 0x117},
+    {0x307, U'z', 0x17C},
+    // diaeresis
+    {0x308, U'a', 0xE4},
+    {0x308, U'e', 0xEB},
+    {0x308, U'o', 0xF6},
+    {0x308, U'u', 0xFC},
+    {0x308, 0x435, 0x451},
+    {0x308, 0x456, 0x457},
+    // ring above
+    {0x30A, U'a', 0xE5},
+    {0x30A, U'u', 0x16F},
+    // double acute
+    {0x30B, U'o', 0x151},
+    {0x30B, U'u', 0x171},
+    // caron
+    {0x30C, U'c', 0x10D},
+    {0x30C, U'd', 0x10F},
+    {0x30C, U'e', 0x11B},
+    {0x30C, U'l', 0x13E},
+    {0x30C, U'n', 0x148},
+    {0x30C, U'r', 0x159},
+    {0x30C, U's', 0x161},
+    {0x30C, U't', 0x165},
+    {0x30C, U'z', 0x17E},
+    // cedilla (also the comma below of the Latvian letters)
+    {0x327, U'c', 0xE7},
+    {0x327, U'g', 0x123},
+    {0x327, U'k', 0x137},
+    {0x327, U'l', 0x13C},
+    {0x327, U'n', 0x146},
+    {0x327, U'r', 0x157},
+    {0x327, U's', 0x15F},
+    {0x327, U't', 0x163},
+    // ogonek
+    {0x328, U'a', 0x105},
+    {0x328, U'e', 0x119},
+    {0x328, U'i', 0x12F},
+    {0x328, U'u', 0x173},
+};
 
 // Unicode's simple lower-case mapping, for the blocks the three pages draw
 // their letters from (ASCII, Latin-1, Latin Extended-A, Cyrillic).
@@ -101,6 +190,23 @@
     return codePoint;
 }
 
+// Fills the composed letters from the page's Unicode index and its upper-case
+// mapping, which must both be complete.
+void AddCompositions(TCodePageData& data)
+{
+    for (const TComposition& composition : kCompositions) {
+        unsigned char base = 0;
+        unsigned char letter = 0;
+        // A page takes only the compositions whose base and joined letter it both has.
+        if (!FindByte(data.fromUnicode, composition.base, base) || !FindByte(data.fromUnicode, composition.letter, letter))
+            continue;
+        data.composed[std::make_pair(base, composition.mark)] = letter;
+        // The same mark on the capital base gives the capital letter.
+        if (data.upper[letter] != letter)
+            data.composed[std::make_pair(data.upper[base], composition.mark)] = data.upper[letter];
+    }
+}
+
 TCodePageData BuildCodePageData(TCodePage codePage)
 {
     TCodePageData data;
@@ -136,6 +242,8 @@
             data.upper[lowerByte] = self;
         }
     }
+    // The capitals among the compositions come from data.upper, so this must follow the loop above.
+    AddCompositions(data);
     return data;
 }
 
@@ -204,6 +312,17 @@
 
 void AppendCodePoint(std::string& text, char32_t codePoint, TCodePage codePage)
 {
+    // A combining mark (0x300 to 0x36F) joins the letter just written: "a" and then 0x328 leave
+    // the one byte of 0x105. A mark that forms no letter of the page is handled like any other
+    // code point below.
+    if (codePoint >= 0x300 && codePoint <= 0x36F && !text.empty()) {
+        const auto& composed = DataOf(codePage).composed;
+        const auto found = composed.find(std::make_pair(static_cast<unsigned char>(text.back()), codePoint));
+        if (found != composed.end()) {
+            text.back() = static_cast<char>(found->second);
+            return;
+        }
+    }
     unsigned char byte = ' ';
     // The space is the fallback for a code point the page lacks, which includes kNoCodePoint,
     // because the index never holds it.
